The session benchmark says it times each listing mode of the main window, but it covers only letters, mask, palindromes, anagram and synogram. The rack, phrase, Wordle and pattern searches have no figure, so a slowdown in any of them goes unnoticed. We want all four timed as the window runs them, with Wordle measured both in word order and ranked by information, and patterns both in the pattern language and as a regular expression. A listing mode added later must not be left out silently. The existing figures keep their names, inputs and order.

The opening comment promises a figure for each listing mode on the path the window's session takes. The table in main does not keep that promise: its five entries are Letters, Mask, Palindrome, Anagram and Synogram. The mode table in search_modes.h has four more rows that list words, namely Rack, Phrase, Wordle and Pattern, and none of them is timed here. Only Add and Delete are rightly absent, because their rows set listsWords to false.

There are two causes. The first is that the table was written by hand with no tie to kSearchModes, so nothing fails when a mode arrives without a benchmark. The second is the shape of timeSearch, which takes a mode and an input text and fills only those two fields of SearchRequest. That is enough for the five present searches, but a phrase search with a minimum length or a Wordle search ranked by information cannot be expressed through those parameters.

I therefore make timeSearch take a finished SearchRequest. The alternative is to add a parameter for each further setting, but its parameter list already spills onto a second line, and every new setting would touch the signature and both calls. With the request passed in, the function only times a search and has no say in what is searched. The request is built before the timer starts today, and that remains so, since the caller now builds it once per table entry and passes it to every run.

The table moves out of main to namespace scope as the constexpr array kCases, and Case gains minimumLength and rankByInformation. Both have defaults that match the defaults in SearchRequest, so the five existing entries stay exactly as they are written. A small function, requestOf, turns an entry into a request. I do not add fields for maxLevel, sortByLength or ignoreAccents, because no entry would use them yet.

Having the table as a constant lets the compiler keep the promise in the comment. A constexpr function walks kSearchModes and, for every row whose listsWords is true, looks for an entry in kCases with the same mode; a static_assert requires it to succeed. I prefer this to a check at run time, because a benchmark is started rarely and a warning among its output is easily missed. The price is that whoever adds a listing mode must also pick an input for it before this program builds, and that is precisely the reminder I want.

For the inputs I reuse the examples that the mode table gives in its own help texts, so they are known to be well formed. The rack search gets "retains??", seven letters and two blanks, and blanks are probably what make a rack search expensive. The phrase search gets "dormitory" with a minimum length of 3, as the help for that command suggests. Without the minimum, very short words would probably multiply the combinations and make the run needlessly long. The limit of three words comes from the default of phraseWords.

Wordle and Pattern get two entries each, because each of them has two distinct ways of working. Wordle lists its matches in word order or ranks them by the information each gives as the next guess, and I time both with the same guesses, so the gap between the two figures reflects the ranking. Pattern takes either its own language or, after a leading slash, a regular expression. The inputs "??1221" and "/(.)(.)(.)\3\2\1" cover one of each, the second with its backslashes doubled in the source. A single figure for either mode would hide a regression in the other half.

As a concrete case, take LEXIVO_BENCH_ONLY set to window_rack_retains_ms. Under the present table no entry has that name, so the loop skips all five and no search figure is printed at all. With the new table the name matches one entry, whose request has mode Rack and input "retains??". It runs once as the first run and then nine times, since kRuns is 9, and the median is printed under that name. With the variable set to window_letters_tea_ms, both versions build a request with mode Letters, input "tea" and no length limit, so that figure still measures the same thing.

The phrase entry shows why the request has to be complete. Its minimumLength becomes 3 and its phraseWords stays 3, whereas the present timeSearch would leave the minimum empty even if the entry were simply added to the old table. The ranked Wordle entry is similar: under the present code rankByInformation would stay false, and the search would silently repeat the unranked one under another name.

Order matters for whoever compares figures over time. The five existing entries stay first and in their present order, and the six new ones follow them. The early searches therefore still meet the index in the state they meet today, including any look-up tables that their first runs make. The memory of the index is probably reported once the searches are done, and since the anagram search has most likely made the look-up tables already, I expect that figure to hold, but it is worth comparing once on a real database.

The whole program takes longer, because eleven searches at ten runs each replace five at ten runs each. The regular expression and the phrase search are probably the slowest of the new ones. Anyone who needs a single figure can still name it through the environment variable, whose handling I leave alone. Whether a given mode is answered from the index or through the database remains the decision of session.run, as it is for the window, and that is the behaviour these figures are meant to capture.

There is little to pin down in a separate test, since the coverage rule is itself checked at every build. It can be tried by removing the rack entry: the static_assert must then fail, while removing only one of the two pattern entries must still compile. Beyond that, a run on a real word list should print the five old names first and then the six new ones. The word counts printed to standard error should be plausible for each, above all not zero for the pattern entries when the list contains redder and career.

@@ -1,6 +1,8 @@
 // The searches of the main window once its words are in memory: each listing mode on the path the window's search
 // session takes with the index ready, from the request to the last word handed to a sink that only counts, and the
-// reading of the index itself, with the memory it holds.
+// reading of the index itself, with the memory it holds. Every mode that lists words has a search in kCases, which is
+// checked when the program is built; Wordle has one for each of its two orders, and Pattern one in the pattern
+// language and one as a regular expression.
 //
 // Usage: bench_session DATABASE (LEXIVO_BENCH_ONLY=NAME: that search alone)
 // Prints one line "NAME VALUE" per figure (milliseconds: median of the runs after a first one, which makes the
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench_common.h"
+#include "search/search_modes.h"
 #include "search/search_query.h"
 #include "search/search_run.h"
 #include "search/search_session.h"
@@ -20,6 +24,49 @@
 
 constexpr int kRuns = 9;
 
+// One search to time: the name of its figure and what the search panel would ask for.
+struct Case {
+    const char* name;
+    lexivo::SearchMode mode;
+    const char* input;
+    std::optional<int> minimumLength = std::nullopt;
+    bool rankByInformation = false;
+};
+
+constexpr Case kCases[] = {
+    {"window_letters_tea_ms", lexivo::SearchMode::Letters, "tea"},
+    {"window_mask_star_vowel_ms", lexivo::SearchMode::Mask, "*@"},
+    {"window_palindromes_ms", lexivo::SearchMode::Palindrome, ""},
+    {"window_anagram_tea_ms", lexivo::SearchMode::Anagram, "tea"},
+    {"window_synogram_tea_ms", lexivo::SearchMode::Synogram, "tea"},
+    {"window_rack_retains_ms", lexivo::SearchMode::Rack, "retains??"},
+    {"window_phrase_dormitory_ms", lexivo::SearchMode::Phrase, "dormitory", 3},
+    {"window_wordle_ms", lexivo::SearchMode::Wordle, "crane:..y.g sloth:..y.."},
+    {"window_wordle_ranked_ms", lexivo::SearchMode::Wordle, "crane:..y.g sloth:..y..", std::nullopt, true},
+    {"window_pattern_variables_ms", lexivo::SearchMode::Pattern, "??1221"},
+    {"window_pattern_regex_ms", lexivo::SearchMode::Pattern, "/(.)(.)(.)\\3\\2\\1"},
+};
+
+// Whether kCases holds a search of every mode that lists words.
+constexpr bool everyListingModeTimed() {
+    for (const lexivo::SearchModeRow& row : lexivo::kSearchModes) {
+        bool timed = !row.listsWords;
+        for (const Case& c : kCases) timed = timed || c.mode == row.mode;
+        if (!timed) return false;
+    }
+    return true;
+}
+static_assert(everyListingModeTimed(), "a mode that lists words has no search in kCases");
+
+lexivo::SearchRequest requestOf(const Case& c) {
+    lexivo::SearchRequest request;
+    request.mode = c.mode;
+    request.input = QString::fromUtf8(c.input);
+    request.minimumLength = c.minimumLength;
+    request.rankByInformation = c.rankByInformation;
+    return request;
+}
+
 // Processor time of the whole process (the reading has a thread of its own): on a machine shared with other work
 // it varies much less than the wall clock.
 double cpuMilliseconds() {
@@ -28,15 +75,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double timeSearch(lexivo::SearchSession& session, lexivo::SearchMode mode, const QString& input, qint64& found,
-                  double& cpu) {
+double timeSearch(lexivo::SearchSession& session, const lexivo::SearchRequest& request, qint64& found, double& cpu) {
     bench::QuietRun run;
     bench::QuietDialogs dialogs;
     qint64 words = 0;
     lexivo::CallbackSink sink([&words](const QString&) { ++words; });
-    lexivo::SearchRequest request;
-    request.mode = mode;
-    request.input = input;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMilliseconds();
@@ -77,28 +120,17 @@
         }
     }
 
-    struct Case {
-        const char* name;
-        lexivo::SearchMode mode;
-        const char* input;
-    };
-    const Case cases[] = {
-        {"window_letters_tea_ms", lexivo::SearchMode::Letters, "tea"},
-        {"window_mask_star_vowel_ms", lexivo::SearchMode::Mask, "*@"},
-        {"window_palindromes_ms", lexivo::SearchMode::Palindrome, ""},
-        {"window_anagram_tea_ms", lexivo::SearchMode::Anagram, "tea"},
-        {"window_synogram_tea_ms", lexivo::SearchMode::Synogram, "tea"},
-    };
     // LEXIVO_BENCH_ONLY names the one search to run (for a profiler).
     const QByteArray only = qgetenv("LEXIVO_BENCH_ONLY");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         if (!only.isEmpty() && only != c.name) continue;
         qint64 found = 0;
         double cpu = 0;
-        const double first = timeSearch(session, c.mode, QString::fromUtf8(c.input), found, cpu);
+        const lexivo::SearchRequest request = requestOf(c);
+        const double first = timeSearch(session, request, found, cpu);
         std::vector<double> times, cpus;
         for (int i = 0; i < kRuns; ++i) {
-            times.push_back(timeSearch(session, c.mode, QString::fromUtf8(c.input), found, cpu));
+            times.push_back(timeSearch(session, request, found, cpu));
             cpus.push_back(cpu);
         }
         std::printf("%s %.4f\n", c.name, bench::median(times));
